When a photo carries an edit whose values are all at their defaults, the browser still looks up, requests and prefetches its thumbnail as that of an edited photo. The picture should be the unedited one, yet an unedited thumbnail already in memory is not found, and a second one is made and kept beside it. Treat a photo with such a default edit as unedited in lookups, requests and prefetch lists, so that both cases share one thumbnail. Real edits must keep their own thumbnails, and the priority order of prefetched items must stay as it is.

The source hands `edit` to the loader exactly as it receives it. `cached` builds its key with `m_loader.memoryKey(photo, edit, pixels)`, `request` calls `m_loader.load(photo, edit, pixels, order, ...)`, and `prefetch` passes `pairs` straight to `setPrefetch`. None of the three distinguishes an edit that changes the picture from one that is present but has every value at 0.

That distinction matters because the loader's keys depend on whether an edit is present. An absent edit has an empty recipe key, while a present one gets "r3|" followed by the recipe as JSON, even when the recipe is all zeros. The disk file name is derived from the same recipe key, so the split reaches the disk tier as well. `Adjustments::isDefaultEdit` is documented as describing an edit that has no sidecar file and no thumbnail of its own, so the present lines go against what the recipe type promises.

Take a photo whose identity is "v4|/p/a.jpg|100|1700000000.0" at size 320. With no edit, the lookup key is "320|v4|/p/a.jpg|100|1700000000.0|". With a default-constructed `Adjustments`, the key is the same text followed by "r3|" and the JSON, so `cached` returns `std::nullopt` even if the unedited thumbnail is in memory. With the new lines both calls build the first key, and the second call returns the image that the first one would. If `exposure` is 1 instead, `isDefaultEdit` is false and the key still carries its recipe, as it does today.

A miss also costs more than a decode. The loader sends edited photos that have no disk file to its render lane, which runs at most 2 jobs, whereas unedited photos go through the fast lane with at most 8. The warm-up fills disk thumbnails for unedited photos, so a default edit gains nothing from that work either. The grid and the filmstrip both pass a recipe along with the photo. They probably receive no edit at all for most untouched photos, but I would not rely on every caller to reduce a reset recipe to nothing.

I make the decision in this source because all three paths to the loader meet here. Handling it in `cached` alone would be worse than leaving it: the lookup would search under the unedited key while `request` filled the edited one, and a cell could miss again after its picture had arrived. The three calls therefore have to agree, and they do so by sharing one test, `isDefaultEdit(edit)`. Changing the recipe key itself inside the loader is another option, but it would affect the loader's other users and the names of its disk files, which is a wider change than the browser needs.

For the single-photo calls, a helper, `servedEdit`, returns a reference either to the caller's `edit` or to a static empty optional. A recipe holds a vector of masks, and `cached` runs for cells while scrolling, so I do not want to copy the recipe on each lookup. The reference is safe because it is used only inside the loader call, while the caller's argument is still alive. The static is const and never changes.

`prefetch` needs more care, because the loader takes a whole vector and an item's position in it is its order. I clear the edit in place in a copy and do not drop or move any item, so every position is kept. The copy is made only when `std::none_of` finds at least one default edit; otherwise `pairs` goes through untouched, as it does now. `setWarmQueue` needs nothing, since it carries only photos and no edits.

Some recipes sit close to the boundary. The process version plays no part in `isDefaultEdit`, so an all-zero recipe of an older version also counts as unedited. A recipe with any mask is not a default edit, even if the mask has no effect. A NaN is not 0, so a recipe containing one keeps its own key, although sanitising would turn that NaN into 0. Such recipes are probably rare, and I prefer to follow the type's own definition instead of sanitising on every lookup.

A test can use a loader from `ThumbnailLoader::make` with a stand-in `ThumbnailMaker` that counts its calls. After an unedited request has been answered, `cached` with a default `Adjustments` should return an image. A request or a prefetch with a default edit should reach `decodeUnedited` and never `renderEdited`, while an edit with `exposure` set to 1 should still reach `renderEdited`. A prefetch list that mixes absent, default and real edits would also confirm that the copied list keeps its order. The delivery of answers through the `alive` flag is not involved, so a request with a default edit is still dropped once its handle is gone.

@@ -3,17 +3,37 @@
  * thumbnail loader. An answer goes from the loader's callback to the main queue and reaches `done`
  * there only if the request's handle still exists. Handle and callback share one atomic flag for
  * this, which the handle's destructor clears.
+ *
+ * A default edit changes nothing in the picture, but the loader's keys tell it from no edit at
+ * all. It is therefore passed on as no edit, so that both share one thumbnail. Lookups, requests
+ * and prefetch lists must agree on this, or one would miss what another has loaded.
  */
 #include "browser/ThumbnailSource.h"
 
 #include "pipeline/thumbnails/ThumbnailLoader.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace browser {
 
 namespace {
+
+// Whether there is an edit and it leaves the photo as it is.
+bool isDefaultEdit(const std::optional<core::Adjustments>& edit)
+{
+    return edit && edit->isDefaultEdit();
+}
+
+// The edit to ask the loader for: none in place of a default one, else `edit` itself. Returns a
+// reference because lookups run for many cells while scrolling and a recipe's masks are costly
+// to copy; it is valid for as long as `edit` is.
+const std::optional<core::Adjustments>& servedEdit(const std::optional<core::Adjustments>& edit)
+{
+    static const std::optional<core::Adjustments> unedited;
+    return isDefaultEdit(edit) ? unedited : edit;
+}
 
 class LoaderHandle final : public ThumbnailSource::Handle {
 public:
@@ -37,7 +57,7 @@
     std::optional<QImage> cached(const core::Photo& photo, const std::optional<core::Adjustments>& edit,
                                  double pixels) override
     {
-        if (auto thumb = m_loader.cachedThumb(m_loader.memoryKey(photo, edit, pixels)))
+        if (auto thumb = m_loader.cachedThumb(m_loader.memoryKey(photo, servedEdit(edit), pixels)))
             return thumb->image;
         return std::nullopt;
     }
@@ -47,7 +67,7 @@
     {
         // The loader may answer on any thread; the flag drops answers for a handle already gone.
         auto alive = std::make_shared<std::atomic_bool>(true);
-        auto load = m_loader.load(photo, edit, pixels, order,
+        auto load = m_loader.load(photo, servedEdit(edit), pixels, order,
                                   [alive, done = std::move(done)](std::optional<pipeline::Thumb> thumb) {
                                       // Nothing for a waiter still there is no cancellation: the
                                       // loader could make no picture of the file.
@@ -64,7 +84,22 @@
         return std::make_unique<LoaderHandle>(std::move(load), std::move(alive));
     }
 
-    void prefetch(const std::vector<Pair>& pairs, double pixels) override { m_loader.setPrefetch(pairs, pixels); }
+    void prefetch(const std::vector<Pair>& pairs, double pixels) override
+    {
+        const auto hasDefaultEdit = [](const Pair& pair) { return isDefaultEdit(pair.second); };
+        if (std::none_of(pairs.begin(), pairs.end(), hasDefaultEdit)) {
+            m_loader.setPrefetch(pairs, pixels);
+            return;
+        }
+        // The edits are cleared in place, since an item's position in the list is its order.
+        std::vector<Pair> wanted = pairs;
+        for (Pair& pair : wanted) {
+            if (hasDefaultEdit(pair))
+                pair.second.reset();
+        }
+        m_loader.setPrefetch(wanted, pixels);
+    }
+
     void setWarmQueue(core::PhotoPicks photos) override { m_loader.setWarmQueue(std::move(photos)); }
 
 private:
